The factory page test renders dozens of controls, but its pixel check compares only two points at one knob. A graph, list or label that is created yet draws nothing, or a control that ignores a new value, still passes. The render test should fail when a control leaves its area of the page bare; only the MIDI indicators are exempt, since an unlit one may show nothing. A second test should show that new states of an envelope, key track graph, zone bar, dropdown, checkbox, knob, value bar and scroll bar change the picture, leave the neighbours alone and can be undone.

The present test builds two pages, calls Present on both, updates the window once, writes the PNG and then compares Pixel(240, 160) with Pixel(240, 140). Add also checks that each control is non-null and that IsCreated is true. Beyond that, whether anything was drawn is left to whoever opens the picture. For a file whose job is to render the factory's controls, that is a thin guarantee.

Take the value bar that the control page creates at (214, 200) as an example. The second page starts at window row 236, so the bar begins at row 436. Under the present lines no check reads a pixel there, and a bar whose Draw does nothing passes. What I want is for the bar's rectangle to be compared with the same rectangle before the controls are drawn, so that zero differing pixels is a failure.

That needs a picture of the page without its controls. Present already works in two steps: it copies back_ into the layer and shows the layer, then it updates the controls. I split the first step off as PresentBackground and let Present call it, so the order that the comment there insists on is kept. The test can then show the bare backgrounds, update the window and record the pixels before it draws the controls.

I considered reading the background bitmap directly and comparing it with the window. That would depend on how CHfcBmp stores its pixels and on the composition leaving the colours alone. Reading both states through the same Pixel call avoids the question, because both recordings go through the same path. The cost is one extra window update and a loop over 559 by 466 pixels, which is probably negligible for a test.

The recording is a small Snapshot class that holds one value per pixel and counts the differences inside a rectangle. It clips the rectangle to the window, so a control whose frame reaches past the edge cannot cause an out-of-range read. GetFrame gives layer coordinates, so Page adds the top of its layer's rectangle. Without that offset the second page's controls would be compared against rows of the first page.

The MIDI indicators are the one kind I exempt. The loop gives them the values 0, 1 and 2, and an indicator with value 0 is probably unlit. I do not know that every such state paints something, so demanding a changed pixel would assert more than I can justify. Add therefore gets a second parameter that defaults to true, and only the indicators pass false. They are still created, owned and checked with IsCreated as before.

Drawing something is still weaker than drawing the right state. A knob that always paints its lowest position would satisfy the first check. The second test therefore takes one control at a time, renders it in one state, changes the state and renders again. At least one pixel inside the control's frame must change.

The knob shows the difference. The new test sets it to 72, renders, sets it to 0 and renders again. If the face ignores the value, the two recordings are equal inside the frame and the count is 0, which fails. Under the present lines there is only one rendering of the pages, so such a knob would pass as long as its face differed from the page above it.

Two further conditions come cheaply with the recordings. The frames of the other controls must not change, which would catch two controls sharing state or one painting over another. After the first state is set again, the whole window must equal the first recording, which would catch something left behind by the change. Each rendering goes through Present, so the background is laid afresh and no earlier drawing can hide a mistake.

I choose states whose effect should be visible from what the controls are for. The envelope's point 1 drops from level 198 to 60, and the key track entry at key 84 goes from intensity -40 to 40. The zone's upper end moves from 100 to 120, and the scroll bar goes from 0 to its maximum of 20. The value bar is created with a range of -64 to 63, so both -20 and 40 lie inside it, on opposite sides of its origin 0. I leave the filter graph out of this test, because the meaning of its value fields has to be checked first.

The value bar gets three cases, because its number, its text and its enabled state are set separately. The display shows what SetPtrValue was given, so changing only the number must move the bar and changing only the text must alter the display. Disabling it should dim it, and enabling it again should bring back the first picture. Running the cases apart means that one working path cannot cover for another.

The graphs need their points in the new test as well. In the control page the six envelope points are sent by two identical loops and the four key track entries by a third. I move these into SetEnvelope and SetKeyTracking, with the same numbers, so that the new test starts from the same curves as the rendered page and the copies cannot drift apart.

Two tests also need the same setup. The present body initialises the images and then the fonts, and it shuts them down at its end, after an inner block that destroys the pages. An ASSERT that fails inside that block returns early and skips the shutdown, which would matter to a second test in the same process. A fixture solves this: TearDown runs after the test body and its local pages are gone, and it stops only what SetUp managed to start, in reverse order.

The existing checks all stay: the PNG must still be written to factory_page.png, and the comparison of (240, 160) with (240, 140) remains the last one in the render test. The name RendersFormAndFactoryControls is unchanged, so any filter on it still works. Failure messages give the control's id and position or the name of the case, because a bare count of 0 would not say which control is at fault. What still has to be confirmed by a run is that each remaining control really paints inside its own frame, which I expect because the test exists to show them.

@@ -4,12 +4,16 @@
  * each control's kind in a string; the second calls the factory's own methods. Both end in
  * Page::Add, which puts the control on the page's layer and takes ownership of it. Frames are
  * painted into the page's background before the controls on them are made, and Present then lays
- * that background into the layer and updates the controls over it. The checks are few: every
- * control must be created, the PNG must be written, and a knob's pixel must differ from the page
- * above it.
+ * that background into the layer and updates the controls over it. Every control must be created
+ * and, the MIDI indicators aside, must change the picture inside its own frame; the PNG must be
+ * written, and a knob's pixel must differ from the page above it. A second test changes the state
+ * of one control at a time and compares the pictures before, during and after the change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,34 @@
 constexpr int kPageW = 559;
 constexpr int kPageH = 230;
 constexpr int kGap = 6;
+// Two pages of 230 and a gap of 6 make a window 466 high, with the second page starting at y 236.
+constexpr int kWindowH = 2 * kPageH + kGap;
+
+// The window's pixels at one moment, row by row, so that two moments can be compared.
+class Snapshot {
+ public:
+  explicit Snapshot(hfctest::HeadlessHfcWindow& window) {
+    pixels_.reserve(static_cast<size_t>(kPageW) * kWindowH);
+    for (int y = 0; y < kWindowH; ++y) {
+      for (int x = 0; x < kPageW; ++x) pixels_.push_back(window.platform()->Pixel(x, y));
+    }
+  }
+  // How many pixels of the rectangle differ between the two moments. The right and bottom edges
+  // are exclusive, and what lies outside the window does not count.
+  int CountChanges(const Snapshot& other, int left, int top, int right, int bottom) const {
+    int changes = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, kWindowH); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, kPageW); ++x) {
+        const size_t i = static_cast<size_t>(y) * kPageW + static_cast<size_t>(x);
+        if (pixels_[i] != other.pixels_[i]) ++changes;
+      }
+    }
+    return changes;
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 // One edit page: the sub-tab background with its group frames drawn in,
 // which is also the picture the factory's controls copy behind themselves.
@@ -97,8 +129,9 @@
   // Keeps the concrete type, so the factory's results can be used without a cast, while Item gives
   // back the base class and its callers cast. A null is recorded as a test failure and returned
   // without being stored.
+  // mustDraw is false for a control that may rightly show nothing; ExpectDrawn passes over it.
   template <typename T>
-  T* Add(T* c) {
+  T* Add(T* c, bool mustDraw = true) {
     EXPECT_NE(c, nullptr);
     if (!c) return nullptr;
     EXPECT_TRUE(c->IsCreated());
@@ -107,6 +140,7 @@
     // From here the page owns the control; callers hold plain pointers that are good only while
     // the page lives.
     controls_.emplace_back(c);
+    if (mustDraw) drawn_.push_back(c);
     return c;
   }
   // The kind is chosen by the entry's class string, so the caller must cast to the type that
@@ -114,12 +148,40 @@
   CHfcControl* Item(const UI_FORMINFO& item) {
     return Add(UI_FORM_Utils::CreateControl(&factory, item, &back_));
   }
+  // The page without its controls; whatever was drawn into the layer before is covered.
+  void PresentBackground() {
+    layer_.GetOffscreen()->CopyBmp(0, 0, kPageW, kPageH, &back_, 0, 0);
+    layer_.Show(false);
+  }
   void Present() {
     // The background must go into the layer first: copied later, it would cover what the controls
     // draw. The controls follow in the order they were added.
-    layer_.GetOffscreen()->CopyBmp(0, 0, kPageW, kPageH, &back_, 0, 0);
-    layer_.Show(false);
+    PresentBackground();
     for (auto& c : controls_) c->Update(true, false);
+  }
+  // The changed pixels inside a control's frame. Frames are in layer coordinates and snapshots in
+  // window coordinates, so the layer's top is added.
+  int CountChanges(const CHfcControl& c, const Snapshot& before, const Snapshot& after) const {
+    const tagHfcRect& r = c.GetFrame();
+    const int top = layer_.GetRect().top;
+    return before.CountChanges(after, r.left, top + r.top, r.right, top + r.bottom);
+  }
+  // bare is the window with the background alone, full the window with the controls on it.
+  void ExpectDrawn(const Snapshot& bare, const Snapshot& full) const {
+    for (const CHfcControl* c : drawn_) {
+      EXPECT_GT(CountChanges(*c, bare, full), 0)
+          << "control " << c->GetId() << " at " << c->GetFrame().left << ", " << c->GetFrame().top
+          << " drew nothing";
+    }
+  }
+  void ExpectOthersSame(const CHfcControl* changed, const Snapshot& before,
+                        const Snapshot& after) const {
+    for (const auto& c : controls_) {
+      if (c.get() == changed) continue;
+      EXPECT_EQ(CountChanges(*c, before, after), 0)
+          << "control " << c->GetId() << " at " << c->GetFrame().left << ", " << c->GetFrame().top
+          << " changed as well";
+    }
   }
 
   XEControlCreater factory;
@@ -128,6 +190,8 @@
   CHfcBmp back_;
   CHfcBmp* base_ = nullptr;
   CHfcWindowLayer layer_;
+  // Those of controls_ that have to show in the picture; not owned here.
+  std::vector<const CHfcControl*> drawn_;
   std::vector<std::unique_ptr<CHfcControl>> controls_;
 };
 
@@ -236,6 +300,28 @@
   off->Disable(false);
 }
 
+// Gives an envelope graph its six points. Each is sent on its own as index, level and time; point 1
+// is {1, 198, 40}.
+void SetEnvelope(CXBCtrlEnvelopeGraph* graph) {
+  const int levels[6] = {0, 198, 150, 120, 120, 0};
+  const int times[6] = {0, 40, 60, 90, 198, 70};
+  for (int i = 0; i < 6; ++i) {
+    tagEnvelopeValue v{i, levels[i], times[i]};
+    graph->SetEnvelopeValue(&v, false);
+  }
+}
+
+// Gives a key track graph its four entries. The intensities take in both signs: the third entry
+// pairs key 84 with -40.
+void SetKeyTracking(CXBCtrlKeyTrkGraph* graph) {
+  const int keys[4] = {36, 60, 84, 0};
+  const int intensities[4] = {30, 60, -40, 99};
+  for (int i = 0; i < 4; ++i) {
+    tagKeyTrkValue v{i, keys[i], intensities[i], 1};
+    graph->SetKeyTrkValue(&v, false);
+  }
+}
+
 // The rest of the factory's kinds directly: graphs, bars, switches, lists.
 void BuildControlPage(Page& p) {
   // This has to be the page's own factory, since its background pointer leads to this page's
@@ -246,36 +332,21 @@
   p.Group(402, 6, 147, 218);
   p.Add(f.CreateLabel(16, 10, "Amp EG", 120, 13, 2, 0, 1, -1));
   auto* eg = p.Add(f.CreateEnvelopeGraph(18, 26, 2, 40));
-  // Each point is sent on its own as index, level and time; point 1 is {1, 198, 40}. The small
-  // envelope graph below gets the same six points.
-  const int levels[6] = {0, 198, 150, 120, 120, 0};
-  const int times[6] = {0, 40, 60, 90, 198, 70};
-  for (int i = 0; i < 6; ++i) {
-    tagEnvelopeValue v{i, levels[i], times[i]};
-    eg->SetEnvelopeValue(&v, false);
-  }
+  // The small envelope graph below gets the same six points.
+  SetEnvelope(eg);
   p.Add(f.CreateLabel(16, 112, "Filter", 120, 13, 2, 0, 1, -1));
   auto* filter = p.Add(f.CreateTG01FilterGraph(18, 128, static_cast<int>(0xFF0060C0u), 41));
   tagFilterValue fv{0, 150, 110};
   filter->SetFilterValue(&fv, false);
   auto* miniEg = p.Add(f.CreateMiniEnvelopeGraph(100, 130, 1, 42));
-  for (int i = 0; i < 6; ++i) {
-    tagEnvelopeValue v{i, levels[i], times[i]};
-    miniEg->SetEnvelopeValue(&v, false);
-  }
+  SetEnvelope(miniEg);
   auto* miniFilter = p.Add(f.CreateMiniTG01FilterGraph(100, 176, 43));
   tagFilterValue mv{0, 150, 120};
   miniFilter->SetFilterValue(&mv, false);
 
   p.Add(f.CreateLabel(212, 10, "Key Track", 120, 13, 2, 0, 1, -1));
   auto* kt = p.Add(f.CreateKeyTrkGraph(216, 26, 0, 44));
-  const int keys[4] = {36, 60, 84, 0};
-  // The values take in both signs: the third point pairs key 84 with -40.
-  const int intensities[4] = {30, 60, -40, 99};
-  for (int i = 0; i < 4; ++i) {
-    tagKeyTrkValue v{i, keys[i], intensities[i], 1};
-    kt->SetKeyTrkValue(&v, false);
-  }
+  SetKeyTracking(kt);
   p.Add(f.CreateLabel(212, 88, "Zone / Slope", 120, 13, 3, 0, 1, -1));
   auto* zone = p.Add(f.CreateZoneSlopeBar(216, 104, 45, 0));
   // The slope's 40 to 80 lies within the zone's 20 to 100, which keeps the four ends in order and
@@ -304,7 +375,10 @@
   slide->SetIntValue(1, false);
   // The three indicators differ in the number they are made with and also in their value, both
   // running from 0 to 2.
-  for (int n = 0; n < 3; ++n) p.Add(f.CreateMIDIIndicator(410 + 18 * n, 58, n, 51 + n, false))->SetIntValue(n, false);
+  // An unlit one may show nothing, so they need not change the picture.
+  for (int n = 0; n < 3; ++n) {
+    p.Add(f.CreateMIDIIndicator(410 + 18 * n, 58, n, 51 + n, false), false)->SetIntValue(n, false);
+  }
   p.Add(f.CreateLabel(408, 78, "Label style 7", 120, 13, 7, 0, 1, -1));
   p.Add(f.CreateLabel(408, 92, "Label style 8", 120, 13, 8, 0, 1, -1));
   // The browsers' list lies on their dark panel.
@@ -322,37 +396,132 @@
   scroll->SetPageSize(7, false);
 }
 
+// The window, the images and the fonts. A test keeps its pages in local variables, so their
+// controls and layers are gone before TearDown shuts the fonts and images down.
+class FactoryPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The images come first, because the fonts take their pictures from them.
+    ASSERT_TRUE(ResourceManager::Initialize());
+    imagesUp_ = true;
+    ASSERT_TRUE(FontManager::Initialize());
+    fontsUp_ = true;
+  }
+  // Shut down in the reverse of the starting order, as the fonts point at pictures the image cache
+  // holds.
+  void TearDown() override {
+    if (fontsUp_) FontManager::Uninitialize();
+    if (imagesUp_) ResourceManager::Uninitialize();
+  }
+  Snapshot Render(Page& page) {
+    page.Present();
+    window_.Update(nullptr);
+    return Snapshot(window_);
+  }
+  // Puts a control from one state into another and back by calling set. The change has to show
+  // inside the control's frame and in no other control's, and the way back has to give the first
+  // picture again.
+  template <typename Set>
+  void ExpectShows(const char* what, Page& page, const CHfcControl* c, int from, int to, Set set) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(c, nullptr);
+    set(from);
+    const Snapshot before = Render(page);
+    set(to);
+    const Snapshot changed = Render(page);
+    EXPECT_GT(page.CountChanges(*c, before, changed), 0);
+    page.ExpectOthersSame(c, before, changed);
+    set(from);
+    const Snapshot restored = Render(page);
+    EXPECT_EQ(before.CountChanges(restored, 0, 0, kPageW, kWindowH), 0);
+  }
+
+  vesk::test::TestEnvironment env_;
+  hfctest::HeadlessHfcWindow window_{kPageW, kWindowH};
+
+ private:
+  bool imagesUp_ = false;
+  bool fontsUp_ = false;
+};
+
 // A page of every kind of control the factory makes, with values, on the
 // edit page's background; the picture is left in the build folder.
-TEST(FactoryPage, RendersFormAndFactoryControls) {
-  vesk::test::TestEnvironment env;
-  // Two pages of 230 and a gap of 6 make a window 466 high, with the second page starting at y
-  // 236.
-  hfctest::HeadlessHfcWindow window(kPageW, 2 * kPageH + kGap);
-  // The images come first, because the fonts take their pictures from them.
-  ASSERT_TRUE(ResourceManager::Initialize());
-  ASSERT_TRUE(FontManager::Initialize());
-  {
-    // The pages live in an inner block so that their controls and layers are gone before the fonts
-    // and images are shut down below.
-    Page formPage(&window, 0);
-    Page controlPage(&window, kPageH + kGap);
-    BuildFormPage(formPage);
-    BuildControlPage(controlPage);
-    formPage.Present();
-    controlPage.Present();
-    // Has to follow both Present calls and come before the picture is saved and its pixels are
-    // read.
-    window.Update(nullptr);
-    ASSERT_TRUE(window.platform()->WritePng(std::string(VESK_RENDER_DIR) + "/factory_page.png"));
-    // The controls drew over the page: the knob faces and the LCD differ
-    // from the background around them.
-    EXPECT_NE(window.platform()->Pixel(240, 160), window.platform()->Pixel(240, 140));
-  }
-  // Shut down in the reverse of the starting order, as the fonts point at pictures the image cache
-  // holds.
-  FontManager::Uninitialize();
-  ResourceManager::Uninitialize();
+TEST_F(FactoryPage, RendersFormAndFactoryControls) {
+  Page formPage(&window_, 0);
+  Page controlPage(&window_, kPageH + kGap);
+  BuildFormPage(formPage);
+  BuildControlPage(controlPage);
+  // The backgrounds alone first, as the picture to hold the controls against.
+  formPage.PresentBackground();
+  controlPage.PresentBackground();
+  window_.Update(nullptr);
+  const Snapshot bare(window_);
+  formPage.Present();
+  controlPage.Present();
+  // Has to follow both Present calls and come before the picture is saved and its pixels are
+  // read.
+  window_.Update(nullptr);
+  const Snapshot full(window_);
+  ASSERT_TRUE(window_.platform()->WritePng(std::string(VESK_RENDER_DIR) + "/factory_page.png"));
+  formPage.ExpectDrawn(bare, full);
+  controlPage.ExpectDrawn(bare, full);
+  // The controls drew over the page: the knob faces and the LCD differ
+  // from the background around them.
+  EXPECT_NE(window_.platform()->Pixel(240, 160), window_.platform()->Pixel(240, 140));
+}
+
+// What a control is given has to reach the picture, one control and one state at a time.
+TEST_F(FactoryPage, ChangedStatesShowInThePicture) {
+  Page page(&window_, 0);
+  XEControlCreater& f = page.factory;
+  page.Group(10, 6, 193, 218);
+  page.Group(206, 6, 193, 218);
+  page.Group(402, 6, 147, 218);
+  auto* eg = page.Add(f.CreateEnvelopeGraph(18, 26, 2, 1));
+  SetEnvelope(eg);
+  auto* menu = static_cast<XEDropdownList*>(page.Item(Form("popupmenu", "", "", 2, 20, 130, 96, 13)));
+  menu->AddItem("Poly", false);
+  menu->AddItem("Mono", false);
+  menu->SetIntValue(0, false);
+  auto* check = page.Item(Form("checkbox", "", "", 3, 130, 130, 13, 13));
+  auto* kt = page.Add(f.CreateKeyTrkGraph(216, 26, 0, 4));
+  SetKeyTracking(kt);
+  auto* zone = page.Add(f.CreateZoneSlopeBar(216, 104, 5, 0));
+  zone->SetParameter(ZubZoneSlopeBar::kIdZoneMin, 20, false);
+  zone->SetParameter(ZubZoneSlopeBar::kIdZoneMax, 100, false);
+  zone->SetParameter(ZubZoneSlopeBar::kIdSlopeMin, 40, false);
+  zone->SetParameter(ZubZoneSlopeBar::kIdSlopeMax, 80, false);
+  auto* knob = page.Item(Form("knob", "", "", 6, 222, 146, 40, 40));
+  auto* bar = page.Add(f.CreateHorizontalValueBar(214, 200, 154, -64, 63, 0, 7, false));
+  Text(bar, "-20");
+  auto* scroll = page.Add(f.CreateScrollBar(526, 112, 104, 1, 0, 8));
+  scroll->SetMaxIntValue(20, false);
+  scroll->SetPageSize(7, false);
+
+  ExpectShows("envelope level", page, eg, 198, 60, [&](int level) {
+    tagEnvelopeValue v{1, level, 40};
+    eg->SetEnvelopeValue(&v, false);
+  });
+  ExpectShows("dropdown item", page, menu, 0, 1, [&](int item) { menu->SetIntValue(item, false); });
+  ExpectShows("checkbox", page, check, 0, 1, [&](int on) { check->SetIntValue(on, false); });
+  ExpectShows("key track intensity", page, kt, -40, 40, [&](int intensity) {
+    tagKeyTrkValue v{2, 84, intensity, 1};
+    kt->SetKeyTrkValue(&v, false);
+  });
+  ExpectShows("zone end", page, zone, 100, 120,
+              [&](int key) { zone->SetParameter(ZubZoneSlopeBar::kIdZoneMax, key, false); });
+  ExpectShows("knob", page, knob, 72, 0, [&](int value) { knob->SetIntValue(value, false); });
+  // The bar's number, its text and its enabled state are set apart, so each has to show alone.
+  ExpectShows("bar value", page, bar, -20, 40, [&](int value) { bar->SetIntValue(value, false); });
+  ExpectShows("bar text", page, bar, 0, 1, [&](int other) { Text(bar, other ? "40" : "-20"); });
+  ExpectShows("bar disabled", page, bar, 0, 1, [&](int off) {
+    if (off) {
+      bar->Disable(false);
+    } else {
+      bar->Enable(false);
+    }
+  });
+  ExpectShows("scroll bar", page, scroll, 0, 20, [&](int value) { scroll->SetIntValue(value, false); });
 }
 
 }  // namespace
